When a package sits behind a player, our tests check only that extracting it succeeds. The byte-for-byte comparison with the input files is made only for a package without a player. Chunks read from the wrong place could therefore go unnoticed in the kind of file users actually run. Please hold extraction from a package with a player to the same standard as a plain one: every expected file present, its bytes equal to the input, and nothing extra. Please also cover a build where --player is given before the manifest, checked in the same way.

The weak spot is the end of the player test. It confirms that PackageStart equals player.size(), then runs extract and looks at the exit code alone. Its comment says that extracting shows the chunks are still found, but an exit code of 0 shows only that the tool did not complain. Whether the right bytes came out is never examined there.

That matters because a player in front is the one situation in which positions in the package and positions in the file differ. Suppose the reader forgot to add player.size() when it fetched a chunk. For an entry stored without compression there is probably nothing that could fail to decode, so the tool could write the wrong stretch of the file and still exit with 0. With the present lines, such a result passes. In ExtractGivesBackTheInputFilesByteForByte the same mistake would stay hidden too, because Build() is called there without a player, and an offset of 0 makes both ways of counting agree.

The comparison I need already exists in that extraction test: it opens each unpacked file and its input, compares their contents and then counts the files in the output folder. The only things tying it to the fixture are dir_, used to build the paths, and Build(), which makes the package. I therefore turn the body into a free function, ExpectExtractsInputs, which takes the package, the input folder and the output folder. It stays where the test body stands today, next to the other Expect helper style of the file, and the table of expected names does not have to move. The original test becomes a single call with Build() as the package and keeps its checks.

I considered two other ways. Copying the loop into the player test would leave two tables of file names to keep in step. Extracting a plain package and a player package and comparing the two folders would be shorter, but it would accept a fault that both share, and it would say less than a comparison with the real inputs. Calling one helper from each test gives the same strength everywhere.

The helper uses ASSERT_EQ and ASSERT_TRUE, which is allowed because it returns void. A fatal failure inside it returns only from the helper and not from the test that called it. That is harmless as long as the call is the last statement, so I put it last in each test. The helper also counts everything in the output folder, so each call needs a folder of its own. The fixture's temporary directory provides that, and I state the requirement in the comment above the function.

For the position of --player, I add a test next to the one on option order, whose closing check compares two list outputs. The new command line is build, then --player with its path, then -o with its path, and the manifest last. If the parser handled the player's path wrongly in that position, the build could fail or the player could be missing from the output. The test asks for exit code 0, for a file that begins with exactly the bytes of Content("player binary"), and for a PackageStart equal to the length of those bytes. Then it runs the full extraction check.

I give that player the owner's read, write and execute permissions, because a player is a program and the test should not depend on how the tool treats one that cannot be run. Extra files in the input folder, such as the player itself and the manifest, do not disturb the helper, since it opens only the inputs named in its table and counts files only in the output folder.

Taking the earlier example again, an entry whose chunk is read player.size() bytes too early now fails the content comparison, and the message names the unpacked file. A correct package passes as before. I expect the tool to satisfy these checks as it stands, because PackageStart is already verified behind a player and extraction from there is already required to exit with 0. The byte comparison still has to be confirmed by running the tests.

@@ -195,10 +195,10 @@
     EXPECT_EQ(listed["PackageStart"].toInteger(), 0);
 }
 
-TEST_F(SspackTest, ExtractGivesBackTheInputFilesByteForByte) {
-    const QString package = Build();
-    const QString outDir = dir_.filePath("unpacked");
-
+// Extracts a package of the full manifest and compares the files with the inputs in inDir. A wrong
+// chunk position need not make the tool fail, so the exit code alone would not show it. All files
+// in outDir are counted, so each call needs a folder of its own.
+void ExpectExtractsInputs(const QString& package, const QString& inDir, const QString& outDir) {
     const Result result = RunSspack({"extract", package, outDir});
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -214,7 +214,7 @@
         {"melodies-1.ogg", "tune2.ogg"},
     };
     for (const auto& [unpacked, input] : expected) {
-        QFile a(outDir + "/" + unpacked), b(dir_.filePath(QString("in/") + input));
+        QFile a(outDir + "/" + unpacked), b(inDir + "/" + input);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << unpacked;
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << input;
         // Comparing inside EXPECT_TRUE keeps thousands of bytes out of a failure message.
@@ -222,6 +222,10 @@
     }
     // Nothing beyond the expected files may be written.
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), std::size(expected));
+}
+
+TEST_F(SspackTest, ExtractGivesBackTheInputFilesByteForByte) {
+    ExpectExtractsInputs(Build(), dir_.filePath("in"), dir_.filePath("unpacked"));
 }
 
 TEST_F(SspackTest, PackageFollowsACopyOfThePlayerThatStaysRunnable) {
@@ -245,9 +249,9 @@
     const QJsonObject listed = ListJson(package);
     EXPECT_EQ(listed["PackageStart"].toInteger(), player.size());
     EXPECT_EQ(listed["strings"]["SaverName"].toString(), QString::fromUtf8("Sommer Grüße"));
-    // Extracting shows that the chunks are still found when the package does not start at byte 0.
-    const Result extracted = RunSspack({"extract", package, dir_.filePath("unpacked")});
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    // The files show that the right chunks are still found when the package does not start at
+    // byte 0.
+    ExpectExtractsInputs(package, dir_.filePath("in"), dir_.filePath("unpacked"));
 }
 
 TEST_F(SspackTest, TextsAreWindows1252BothWays) {
@@ -360,6 +364,26 @@
     EXPECT_EQ(before.out, after.out);
 }
 
+TEST_F(SspackTest, PlayerMayStandBeforeTheManifest) {
+    const QByteArray player = Content("player binary");
+    WriteInput("player", player);
+    QFile::setPermissions(dir_.filePath("in/player"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString out = dir_.filePath("early.scr");
+
+    // Build() puts --player last. Here both options and their values come before the manifest.
+    const Result built = RunSspack({"build", "--player", dir_.filePath("in/player"), "-o", out,
+                                    WriteManifest(FullManifest())});
+
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    QFile package(out);
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(package.read(player.size()) == player);
+    const QJsonObject listed = ListJson(out);
+    EXPECT_EQ(listed["PackageStart"].toInteger(), player.size());
+    ExpectExtractsInputs(out, dir_.filePath("in"), dir_.filePath("unpacked"));
+}
+
 TEST_F(SspackTest, CommandLineMistakesNameTheArgumentAndExitWithStatus2) {
     // Building first makes the package and the manifest exist, so the arguments are the only thing
     // wrong in the cases below.
